Pressing Down in the game window's filter box does nothing, so a player who has narrowed the list must leave the box with Tab or the mouse to reach the selected move. Down should lead into the moves list without changing the selection, and the filter box's tooltip should say so.

The filter box reacts to two things here. A text change passes the text to `proxy_` and calls `selectFirstRow`, and Enter goes to `filterEntered`. Nothing connects the box to the list for the keyboard, although typing has just selected a row there. Enter in the box probably works on the typed text as a whole word rather than on the selected row, so a fragment followed by Enter does not play the top match. The player needs a short way into `moves_`, where Enter probably plays the selected row.

I use a `QShortcut` on Down whose parent is `filter_` and whose context is `Qt::WidgetShortcut`, so it fires only while the box itself has the focus. Arrow keys pressed in the list or the record keep their usual meaning. An event filter or a `QLineEdit` subclass would also work, but the former needs an override declared in the class and the latter a new type, which is a lot for one key. A single-line edit has no use of its own for Down, so typing and cursor movement do not suffer. I put the explanation in a tooltip because it takes no room in a narrow window and leaves the existing translated texts as they are.

Down moves only the focus and keeps the current row. Suppose the list holds STONE and STORE in that order and the player types "sto". The text handler selects STONE. At present Down leaves the focus in the box. With the shortcut, the first Down gives the list the focus with STONE still selected, and a second Down goes on to STORE. Stepping to the next row at once would skip the best candidate for Enter. I also scroll to the current row, since sorting or the mouse wheel may have taken it out of sight.

Two cases must leave the focus where it is: a disabled list, and a filter that matches no row. For "xyz" with no such word, `proxy_->rowCount()` is 0 and the handler returns, so the player can go on correcting the text. A test should press Down in `filter()` and check that `moves()` has the focus, that its current row is the same and that no `moveSelected` is emitted. It should also check that the focus stays in the box for an empty result and for a disabled list. The tooltip is a new string, so the translations still need an entry for it; until then it appears in English.

@@ -23,6 +23,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -202,6 +203,19 @@
         selectFirstRow();
     });
     connect(filter_, &QLineEdit::returnPressed, this, &GameWindow::filterEntered);
+    // Down in the filter box goes on to the list and keeps its current row, so that the first
+    // match is one key away from being played. The shortcut acts only while the box has the focus;
+    // the arrow keys elsewhere are left alone.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filter_);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        // With no row to go to, the player stays in the box and can correct the text.
+        if (!moves_->isEnabled() || proxy_->rowCount() == 0) return;
+        moves_->setFocus();
+        // Sorting or the mouse wheel may have taken the current row out of sight.
+        moves_->scrollTo(moves_->currentIndex());
+    });
+    filter_->setToolTip(tr("Down goes to the list of moves"));
     // Row r of the record is turn r+1, so the first row asks for the position after one turn.
     connect(record_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) emit turnClicked(index.row() + 1);
